RunTitleScreen takes an argument saying whether the last game may enter the high-score table, and after a practice game the table must take no score. The title screen tests always run the screen as if after an ordinary game, so a practice score slipping onto the table would go unnoticed here. NameEntryOnTitle, which reports the line whose name is being asked for, is not checked either. We want tests showing that a qualifying practice score leaves the table alone and asks for no name, and that an ordinary entry reports its line until Enter.

The fixture's Run helper takes no parameter and calls RunTitleScreen with no argument. The header declares that function with lastGameEnters defaulting to true, so a test that goes through Run always gets the behaviour that follows an ordinary game. The header also promises that after a practice game, when lastGameEnters is false, the table takes no score. That promise cannot be exercised through the helper as it stands, and it matters to players, because a practice score on the table would push out an earned one.

The smallest useful step is to let Run accept the same choice and pass it on. I give the parameter the default true, matching the header, so each existing call of Run() means what it means today. The alternative is to have the practice test call ScriptScreen and RunTitleScreen itself. That would copy the burst and hook handling that Run already provides, and the copy could drift from it. A fixture member holding the flag would also work, but an argument at the call makes it plain in the test which kind of game came before.

For the practice case I want a score that would certainly qualify, otherwise the test would pass for the wrong reason. With 10000 and 6000 at the top and zeros below, a game score of 5000 ranks third, which is index 2. Under the present helper, that score goes through RunTitleScreen() and opens a name entry. A Q typed at wait 10 then becomes a letter of the name, and the screen stays open. With Run(false), the score must be ignored, so the same Q is simply a key that closes the screen. The waits are then 0 to 10, and Run returns 11.

The choice of Q is therefore deliberate. Space or Enter would be weaker evidence, since Enter also has a role in ending a name. A letter that closes the screen at once shows that no name was being typed. If the flag were ever ignored, the step count would differ as well as the table, and the wait limit of ScriptScreen would end the run instead of letting it hang.

The table checks should cover the place where the score would have landed and the end of the list. Index 2 has to keep its score of 0 and the name Tav, and Corwin has to remain in the last place, because an insertion shifts the lower entries down. Checking that 10000 and 6000 are still in front completes the picture. I leave the score file out of this case. The header says that the screen saves the table when it closes, but the question here is whether the table takes the score, and the arrays answer that directly.

NameEntryOnTitle gives a second, independent view of the same rule. It returns the index of the line whose name is being asked for, or -1. In the practice case the hook can check for -1 at every wait, which also covers the first waits, before any key arrives. That catches an entry that opens briefly and is withdrawn before the screen closes, which the final state of the table would not reveal.

A test that expects only -1 would also pass if the function always returned -1, so it needs a positive counterpart. An ordinary game with the same scores should report index 2 while the name is open. I read the value at wait 6, before an Enter at wait 8, and again at wait 12, when the entry has ended but the Space that closes the screen, at wait 14, has not yet arrived. The expected values are 2 and then -1. Using index 2 rather than 0 also separates the real line number from a plain true or false.

Both variables in that test start at -2, a value the function does not return according to its header. If the hook missed one of its waits, the comparison would fail instead of passing by accident, which matters most for the reading that expects -1. The comment on Run needs a sentence about its new argument, and the summary at the top should mention practice games. No production code has to change, since the header already describes the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The title screen as a whole: the high-score entry of the last game's score,
-// typing the name, closing on a key or a click, the logo's slide and the
+// the practice game that enters none, typing the name and the line it is
+// asked for, closing on a key or a click, the logo's slide and the
 // score file written every time.
 #include <allegro.h>
 
@@ -43,8 +44,9 @@
   }
 
   // Runs the title screen with the scripted keys; returns the number of
-  // steps it ran.
-  long Run() {
+  // steps it ran. `lastGameEnters` is false after a practice game, whose
+  // score the table doesn't take.
+  long Run(bool lastGameEnters = true) {
     // At each wait, burst key i is typed at wait `first + i`, and then the hook runs with the same
     // wait number.
     ScriptScreen(platform, [this](long wait) {
@@ -54,7 +56,7 @@
       }
       if (hook_) hook_(wait);
     });
-    RunTitleScreen();
+    RunTitleScreen(lastGameEnters);
     // This is the platform's total wait count, which the tests read as steps: a key typed at wait
     // 10 gives waits 0 to 10, so 11.
     return platform.Waits();
@@ -144,6 +146,23 @@
   EXPECT_STREQ(highScoreNames[1], "z");
   EXPECT_EQ(highScores[2], 3000);
   EXPECT_STREQ(highScoreNames[2], "Orm");
+}
+
+// 5000 would go into place 2 after an ordinary game. After a practice game no name is asked for, so
+// Q closes the screen at once instead of being typed, and the table keeps its entries.
+TEST_F(TitleScreenTest, AQualifyingScoreOfAPracticeGameStaysOffTheTable) {
+  SetScores({10000, 6000});
+  game.score = 5000;
+  hook_ = [](long wait) { EXPECT_EQ(NameEntryOnTitle(), -1) << "at wait " << wait; };
+  TypeFrom(10, {KEY_Q});
+  const long steps = Run(false);
+
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(highScores[0], 10000);
+  EXPECT_EQ(highScores[1], 6000);
+  EXPECT_EQ(highScores[2], 0);
+  EXPECT_STREQ(highScoreNames[2], "Tav");
+  EXPECT_STREQ(highScoreNames[9], "Corwin");
 }
 
 // Escape, the arrows and F1 and F12 add nothing to the name and do not close the screen; only X is
@@ -328,6 +347,24 @@
   EXPECT_EQ(after, 0);
 }
 
+// The new entry is in place 2, and that line is reported while its name is typed. Enter at wait 8
+// ends the entry, so by wait 12 no line is asked for although the screen is still open.
+TEST_F(TitleScreenTest, TheLineAskedForIsTheNewEntryUntilEnter) {
+  SetScores({10000, 6000});
+  game.score = 5000;
+  int during = -2, after = -2;
+  hook_ = [&](long wait) {
+    if (wait == 6) during = NameEntryOnTitle();
+    if (wait == 12) after = NameEntryOnTitle();
+  };
+  TypeFrom(8, {KEY_ENTER});
+  TypeFrom(14, {KEY_SPACE});
+  Run();
+
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(after, -1);
+}
+
 // The recorder is set up before Run so it catches the track's opening, and the tracks are linked
 // because the screen reads its music from the working folder. The track starts at volume 255 and
 // pan 128, then steps down through 128 volume changes from 128 to 1 after the screen closes, with
